The buttons, labels and links that can be pressed do not describe themselves to a screen reader in the same way. A button or label with a readable caption never passes on its hint, while a link whose name already is its hint repeats it as the description. A label made pressable after the reader first asked about it keeps its static text role, and a disabled control still offers a press that does nothing. All three kinds should follow one rule: the hint is read once, the role is current, and a press is offered only when it works.

Three interfaces share AccessiblePressable, but that base only handles the press action. Each of AccessibleSuperButton, AccessibleLabel and AccessibleLink writes its own text(), and two of them settle their role in a different way from the third. The three answers have drifted apart, and a screen reader user meets the differences as missing or repeated speech.

The description shows this most clearly. For a button or a label, text() returns only accessibleDescription(). The hint is therefore used when spokenName falls back to it, and is otherwise lost. A link has no case for Description at all, so the query goes to QAccessibleWidget::text, which in Qt falls back to the tool tip when no description is set. A link with a wordless caption is then named by its hint and described by the same hint.

Two values make it concrete. Take a SuperButton with the caption "OK" and the hint "Saves and closes". Today its name is "OK" and its description is empty, so the reader never learns what the hint says. Under the new rule the name is still "OK" and the description is "Saves and closes".

Now take a HyperlinkBox with the caption "×" and the hint "Close". The caption holds no letter or digit, so spokenName gives "Close", and Qt's fallback gives "Close" again as the description. With the new rule the name stays "Close" and the description is empty, because the name has already said it.

The rule itself is small. An explicitly set description wins. Otherwise the hint is the description, unless it matches the name once blanks at both ends are ignored. I put it in a local function, spokenDescription, which takes the description, the name and the hint. It compares against the spoken name instead of asking whether the caption holds words, because an accessible name set to the same text as the hint would also be read twice.

The role has a similar split. AccessibleLabel picks Button or StaticText in its constructor, and its own comment warns that setReactsToPress must come before the first query. Meanwhile pressable() asks the label every time. A label queried first and made pressable afterwards therefore offers a press while still calling itself static text. AccessibleLink already avoids this by overriding role(), so I follow that example.

To keep the constructor from being a second, stale source of the role, AccessiblePressable no longer accepts one. It declares role() pure virtual, so each control kind has to answer at query time. For SuperButton the answer is always Button. The label chooses by reactsToPress() and the link by standsForPage(), as it does now.

The third gap is in actionNames(). It checks only pressable(), which is true by default, while doAction() also requires the widget to be enabled. A disabled SuperButton therefore lists a press that doAction() hands to Qt's own handling, where nothing comes of it. I give both methods one test, canPress(), which combines pressable() with isEnabled(). doAction() keeps asking again at the moment of the press, because the widget can change between the listing and the action.

I considered patching each class separately: a Description case for the link, the hint for the other two, and a role() for the label. That leaves three copies of the name and description code, which is how they came to disagree. Another option is a virtual caption() in the base, but each class would then need an override only to forward text(). The three kinds have no common base with a text() function; SuperButton gets it from QAbstractButton, while Label and HyperlinkBox declare their own.

So AccessiblePressable becomes a class template over the control type. It can then call text() on the control directly, and a typed control() accessor replaces the static_cast repeated in the derived classes. Each instantiation has exactly one derived class, so the template costs little. The casts are as safe as before, since every constructor takes a pointer of the matching type.

Some results must not move. Names go through spokenName with the same three arguments, so they stay as they are. The label's hidden state still rests on the spoken name and isReadOut(), so a strip with neither words nor hint is still hidden, and gaining a description does not bring it back. The link's selected state is still reported only while it stands for a page. Queries other than Name and Description go to QAccessibleWidget::text as before.

The role is correct whenever it is asked for, but this does not send an event when setReactsToPress changes it. A reader or platform bridge that keeps the earlier role could show it until it asks again. Whether that matters on the supported platforms still has to be checked. Most labels are probably set up before they are shown, so I treat the notification as a separate matter. The comment about calling order has to go, because it would now describe a limit that the interface does not have.

A test should pin the description for all three kinds: caption and a different hint give the hint, a wordless caption with a hint gives an empty description, and a set description wins over both. One more case deserves a check: an accessible name equal to the hint apart from surrounding blanks should also give an empty description.

For roles, the test should query a plain label, call setReactsToPress(true), and expect the same interface to answer Button and to list the press action. For actions, it should disable a button, expect no press among actionNames(), enable it again and expect the press to come first. Calling doAction() with the press action on the disabled button should emit nothing, and on the enabled one it should still emit the click.

@@ -3,8 +3,9 @@
  * installAccessibleControls registers the factory accessibleControl, which picks an interface by
  * class name and answers null for what it leaves to Qt. The interfaces hold no data of their own:
  * names, states and actions are read from the widget at each query. Controls that can be pressed
- * share a base that turns a reader's press into the same click or signal a mouse press gives, and
- * their names go through spokenName.
+ * share a base, which asks for the role at each query too, reads the name and the description by
+ * one rule for all of them (spokenName and spokenDescription), and turns a reader's press into the
+ * same click or signal a mouse press gives.
  */
 #include "accessibility.h"
 
@@ -28,6 +29,18 @@
     return false;
 }
 
+// The description read after a control's name: the one set, else its hint, unless the name has
+// said the hint already (an icon named by its hint would be read twice). The comparison ignores
+// blanks at both ends; the hint itself is returned as it stands.
+QString spokenDescription(const QString& description, const QString& name, const QString& hint)
+{
+    if (!description.isEmpty())
+        return description;
+    if (hint.trimmed() == name.trimmed())
+        return QString();
+    return hint;
+}
+
 // A top-level widget is a window to the reader, named by its title (Qt
 // reads a plain widget as a nameless client area).
 class AccessibleWindow final : public QAccessibleWidget
@@ -39,18 +52,40 @@
     }
 };
 
-// A control with one action, the one a click runs.
+// A control with one action, the one a click runs. Control is the widget's own kind; the kinds
+// share no base that has a caption, so the template is what lets one text() serve them all.
+template <typename Control>
 class AccessiblePressable : public QAccessibleWidget
 {
 public:
-    AccessiblePressable(QWidget* w, QAccessible::Role role)
-        : QAccessibleWidget(w, role)
-    {
+    explicit AccessiblePressable(Control* c)
+        : QAccessibleWidget(c)
+    {
+    }
+
+    // Left to each kind to answer at every query. A role given to the constructor would go stale
+    // when the control is changed later.
+    QAccessible::Role role() const override = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const Control* c = control();
+        switch (t) {
+        case QAccessible::Name:
+            return spokenName(c->accessibleName(), c->text(), c->toolTip());
+        case QAccessible::Description:
+            // Measured against the name as spoken, whichever source it came from.
+            return spokenDescription(c->accessibleDescription(), text(QAccessible::Name),
+                                     c->toolTip());
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QStringList actionNames() const override
     {
-        if (!pressable())
+        // A disabled control lists no press, since doAction would not run it.
+        if (!canPress())
             return QAccessibleWidget::actionNames();
         // The press comes first, ahead of what Qt offers itself, such as taking the focus.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -60,36 +95,34 @@
     {
         // Asked again here, since the widget may have changed after its actions were listed. A
         // press that fails the test falls to Qt's own handling, which knows no press.
-        if (name == pressAction() && pressable() && widget()->isEnabled())
+        if (name == pressAction() && canPress())
             press();
         else
             QAccessibleWidget::doAction(name);
     }
 
 protected:
+    // The widget as its own kind; the constructor takes no other.
+    Control* control() const { return static_cast<Control*>(widget()); }
+
+    // Whether the control handles a press at all, enabled or not.
     virtual bool pressable() const { return true; }
     virtual void press() = 0;
-};
-
-class AccessibleSuperButton final : public AccessiblePressable
+
+private:
+    // Whether a press would do something now: the one test for listing it and for running it.
+    bool canPress() const { return pressable() && widget()->isEnabled(); }
+};
+
+class AccessibleSuperButton final : public AccessiblePressable<SuperButton>
 {
 public:
     explicit AccessibleSuperButton(SuperButton* b)
-        : AccessiblePressable(b, QAccessible::Button)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto* b = static_cast<const SuperButton*>(widget());
-        switch (t) {
-        case QAccessible::Name:
-            return spokenName(b->accessibleName(), b->text(), b->toolTip());
-        case QAccessible::Description:
-            return b->accessibleDescription();
-        default: return QAccessibleWidget::text(t);
-        }
-    }
+        : AccessiblePressable(b)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
 
     QAccessible::State state() const override
     {
@@ -100,27 +133,22 @@
 
 protected:
     // click() does nothing on a disabled button and otherwise emits what a mouse click does.
-    void press() override { static_cast<SuperButton*>(widget())->click(); }
-};
-
-class AccessibleLabel final : public AccessiblePressable
-{
-public:
-    // The role is settled once, when the interface is made, while pressable() asks the label each
-    // time; setReactsToPress therefore belongs before the first query.
+    void press() override { control()->click(); }
+};
+
+class AccessibleLabel final : public AccessiblePressable<Label>
+{
+public:
     explicit AccessibleLabel(Label* l)
-        : AccessiblePressable(l, l->reactsToPress() ? QAccessible::Button : QAccessible::StaticText)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto* l = static_cast<const Label*>(widget());
-        if (t == QAccessible::Name)
-            return spokenName(l->accessibleName(), l->text(), l->toolTip());
-        if (t == QAccessible::Description)
-            return l->accessibleDescription();
-        return QAccessibleWidget::text(t);
+        : AccessiblePressable(l)
+    {
+    }
+
+    // Asked of the label each time, as pressable() does, so the role and the actions agree even
+    // when setReactsToPress is called once the interface exists.
+    QAccessible::Role role() const override
+    {
+        return control()->reactsToPress() ? QAccessible::Button : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override
@@ -129,46 +157,35 @@
         // A label that says nothing (a coloured strip, a picture's ground),
         // or only what its control is named by (a caption under its icon),
         // is not read out.
-        const auto* l = static_cast<const Label*>(widget());
         // Tests the spoken name, not the caption: "─" without a name or hint gives an empty name
         // and is hidden, while the same label with a hint is read.
-        if (text(QAccessible::Name).trimmed().isEmpty() || !l->isReadOut())
+        if (text(QAccessible::Name).trimmed().isEmpty() || !control()->isReadOut())
             s.invisible = true;
         return s;
     }
 
 protected:
-    bool pressable() const override { return static_cast<const Label*>(widget())->reactsToPress(); }
-    void press() override { Q_EMIT static_cast<Label*>(widget())->leftPressed(); }
-};
-
-class AccessibleLink final : public AccessiblePressable
+    bool pressable() const override { return control()->reactsToPress(); }
+    void press() override { Q_EMIT control()->leftPressed(); }
+};
+
+class AccessibleLink final : public AccessiblePressable<HyperlinkBox>
 {
 public:
     explicit AccessibleLink(HyperlinkBox* l)
-        : AccessiblePressable(l, QAccessible::Link)
-    {
-    }
-
-    // Asked of the link each time, so setStandsForPage also works once the interface exists; the
-    // role given to the constructor is not the one reported.
+        : AccessiblePressable(l)
+    {
+    }
+
+    // Asked of the link each time, so setStandsForPage also works once the interface exists.
     QAccessible::Role role() const override
     {
-        return static_cast<const HyperlinkBox*>(widget())->standsForPage() ? QAccessible::PageTab
-                                                                            : QAccessible::Link;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto* l = static_cast<const HyperlinkBox*>(widget());
-        if (t == QAccessible::Name)
-            return spokenName(l->accessibleName(), l->text(), l->toolTip());
-        return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override
-    {
-        const auto* l = static_cast<const HyperlinkBox*>(widget());
+        return control()->standsForPage() ? QAccessible::PageTab : QAccessible::Link;
+    }
+
+    QAccessible::State state() const override
+    {
+        const HyperlinkBox* l = control();
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         // Only a tab reports selection. HyperlinkBox::setSelected sends the matching change event,
@@ -181,7 +198,7 @@
     }
 
 protected:
-    void press() override { Q_EMIT static_cast<HyperlinkBox*>(widget())->leftPressed(); }
+    void press() override { Q_EMIT control()->leftPressed(); }
 };
 
 // Pictures are decoration: the reader passes over them, unless named. A
